The placer tests that interfere with a running layout do so at one point only: the first move of .m.c, the newest slave. An action during the move of a middle slave or of the last one is untested, although the layout then has different slaves behind and ahead of it. Let a test choose the slave whose move triggers the action. Run the nested-layout and destroyed-master cases from each of the three slaves. Also cover, from each slave, the order of moves, a slave destroyed during the layout, and a slave that asks for a new size during it.

RunLayout in PlaceMischief is the helper that lets a test do something while a layout is in progress. It passes the literal ".m.c" to ActOnFirstMove, so the action always waits for the first configure event of that one window. The comment above it gives the reason: .m.c is the newest slave, so a layout moves it first.

That choice puts every interruption at the same point of the run. When .m.c moves, the layout has no finished slaves behind it, and .m.b and .m.a are still ahead. The opposite situation, where the action runs on the last slave and everything else is already in place, never occurs. Neither does the middle one, with one slave on each side.

These positions matter because a layout walks a linked list of slaves while handlers may alter that list. According to the placer's header, the master record carries an abort flag that is set while a run over the slaves goes on. Stopping correctly at the head of the list says little about stopping at the tail, or about the slave in hand being the one that disappears. A mistake in either place would pass the current tests.

The first step is therefore to give RunLayout a path argument and hand it on to ActOnFirstMove. I considered a default of ".m.c", which would leave the existing calls untouched. I prefer the explicit argument, because the point of interruption is part of what each test says, and there are only three calls to adapt.

To repeat a case at each position I want a fresh fixture every time, since some actions destroy windows. A loop inside one test body would have to rebuild .m and its children by hand, and a failure in the first round would spoil the later ones. GoogleTest's value-parameterized tests solve this directly: a fixture derived from PlaceMischief and WithParamInterface runs SetUp again for each path. The tests already depend on GoogleTest, so nothing new is needed to build them.

The derived fixture places .m.a, .m.b and .m.c in that order with -y 3. The newest slave goes first, so the parameters .m.c, .m.b and .m.a stand for the first, middle and last move. A small name generator turns the paths into the suffixes c, b and a, so a failing test names the slave whose move triggered the action instead of an index.

The whole scheme rests on the order of the moves, which today appears only in a comment. I want one test to check it. While the action runs, each slave from .m.c down to the chosen one must already have y 3, and the older ones must still have y 0. With .m.b as the parameter the expected values are 3, 3 and 0 for .m.c, .m.b and .m.a. If the order ever changes, this test says so plainly, and the other cases do not silently lose their meaning.

The nested-layout case moves to the new fixture with its action unchanged: it places .m.a at x 7 and runs the idle queue. Today it runs only from .m.c, where .m.a has not been reached yet. Started from .m.a, the outer layout has just put that window at 0, 3 when the inner one moves it to 7, 3, and the outer one must not put the old position back. The expected geometry is 7, 3, 10, 10 and mapped from each starting point. I also check .m.c, which has no assertion of its own at present.

For a destroyed slave, the action destroys .m.b. From .m.c this removes the slave that comes next, from .m.b the slave being moved, and from .m.a one that is already finished. The middle case is the sharpest, because the window and its placer record vanish while the layout is still handling them.

I do not want that test to assume that destroying a slave queues a new layout by itself, because I have not confirmed that it does. The action therefore also places .m.a at x 7. The nested case already depends on a place command inside a running layout queuing another one, so the final state is well defined: .m.b is gone, .m.a is at 7, 3 and .m.c is at 0, 3, both 10 by 10 and mapped.

The third case has .m.a ask for 20 by 20 during the layout. None of these slaves has a given width or height, so the request decides the size. If the action runs on .m.c, the current layout may already pick up the new size when it reaches .m.a. If it runs on .m.a itself, the window has just been given 10 by 10, and only a further layout can make it 20 by 20. The result must be 0, 3, 20, 20 in both situations, with .m.b and .m.c still 10 by 10.

The destroyed-master case currently places only .m.a and .m.c with -x 1 and looks up only .m.a afterwards. In the new fixture .m.b is placed too, so from .m.c there is a destroyed slave immediately ahead. I extend the lookup to .m and its three slaves, each of which must be missing. ActOnFirstMove already allows for its window being gone, since it looks the path up again before it deletes its handler.

The case that moves .m.b into .m.o stays at .m.c. Its name and one of its failure messages describe a layout that stops and a second one that follows, and it needs .m.o placed first, which the new fixture does not do. It passes the path explicitly now, and I add checks that .m.c ends at 2, 0 and .m.o at 50, 30, so that the follow-up layout is checked for the other slaves as well as for .m.a.

What the tests pin down is the final geometry and an empty idle queue, not how many layouts it took to get there. Counting layouts would tie the cases to details that the placer may reasonably change. The comment at the top of the tests needs a matching update, because it should mention that handlers now run at any move of a layout and may also resize or destroy slaves.

@@ -1,7 +1,8 @@
 // The placer: slaves' own borders and requests, layouts that run once
-// per master however many changes came before, and layouts whose moves
-// run handlers that change the slaves, start another layout of the same
-// master or destroy it.
+// per master however many changes came before, and layouts whose moves,
+// from the first to the last, run handlers that change, resize or
+// destroy the slaves, start another layout of the same master or
+// destroy it.
 #include "pack/pack_fixture.h"
 
 #include "core/place/place_int.h"
@@ -102,14 +103,50 @@
             Zel_MakeWindowExist(Slave(path, 10, 10));
         }
     }
-    // Lays out .m with the action waiting on the first move of .m.c, the
-    // newest slave and so the first one a layout moves.
-    void RunLayout(std::function<void()> act)
-    {
-        ActOnFirstMove(interp, app, ".m.c", act, [this] { Drain(); });
+    // Lays out .m with the action waiting on the first move of the slave
+    // at path; a layout moves the newest slave first.
+    void RunLayout(const char *path, std::function<void()> act)
+    {
+        ActOnFirstMove(interp, app, path, act, [this] { Drain(); });
     }
     Zel_Window *W(const char *path) { return Zel_NameToWindow(interp, path, app); }
 };
+
+// Three slaves placed in .m; the parameter is the one whose first move
+// runs the action, so that a layout is interrupted at its first slave,
+// at the middle one and at its last.
+class PlaceMischiefFrom : public PlaceMischief,
+                          public ::testing::WithParamInterface<const char *> {
+  protected:
+    void SetUp() override
+    {
+        PlaceMischief::SetUp();
+        for (const char *path : {".m.a", ".m.b", ".m.c"}) {
+            MustPlace({path, "-y", "3"});
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstMoveOf, PlaceMischiefFrom,
+                         ::testing::Values(".m.c", ".m.b", ".m.a"),
+                         [](const ::testing::TestParamInfo<const char *> &slave) {
+                             return std::string(slave.param + 3);
+                         });
+
+// The order that the parameters above rest on.
+TEST_P(PlaceMischiefFrom, MovesRunFromTheNewestSlaveToTheOldest)
+{
+    RunLayout(GetParam(), [this] {
+        int y = 3;
+        for (const char *path : {".m.c", ".m.b", ".m.a"}) {
+            EXPECT_EQ(Of(W(path)).y, y) << path;
+            if (std::string(path) == GetParam()) {
+                y = 0;
+            }
+        }
+    });
+    EXPECT_EQ(MoxIdlePending(), 0);
+}
 
 TEST_F(PlaceMischief, SlaveMovedToAnotherMasterStopsTheLayout)
 {
@@ -118,36 +155,62 @@
     for (const char *path : {".m.a", ".m.b", ".m.c"}) {
         MustPlace({path, "-x", "2"});
     }
-    RunLayout([this] { EXPECT_EQ(Run({"place", ".m.b", "-in", ".m.o"}), 0); });
+    RunLayout(".m.c", [this] { EXPECT_EQ(Run({"place", ".m.b", "-in", ".m.o"}), 0); });
     EXPECT_EQ(Of(W(".m.b")), (Geometry{52, 30, 10, 10, true})) << "placed in .m.o";
     EXPECT_EQ(Of(W(".m.a")), (Geometry{2, 0, 10, 10, true})) << "by the layout that followed";
+    EXPECT_EQ(Of(W(".m.c")), (Geometry{2, 0, 10, 10, true}));
+    EXPECT_EQ(Of(W(".m.o")), (Geometry{50, 30, 10, 10, true}));
     EXPECT_EQ(MoxIdlePending(), 0);
 }
 
 // An action that runs the idle queue starts a layout of the master
 // inside the one running, which stops once the inner one has placed
 // everything.
-TEST_F(PlaceMischief, NestedLayoutOfTheSameMaster)
-{
-    for (const char *path : {".m.a", ".m.b", ".m.c"}) {
-        MustPlace({path, "-y", "3"});
-    }
-    RunLayout([this] {
+TEST_P(PlaceMischiefFrom, NestedLayoutOfTheSameMaster)
+{
+    RunLayout(GetParam(), [this] {
         EXPECT_EQ(Run({"place", ".m.a", "-x", "7"}), 0);
         while (Mox_DoOneEvent(DONT_WAIT | IDLE_EVENTS)) {
         }
     });
     EXPECT_EQ(Of(W(".m.a")), (Geometry{7, 3, 10, 10, true}));
     EXPECT_EQ(Of(W(".m.b")), (Geometry{0, 3, 10, 10, true}));
-    EXPECT_EQ(MoxIdlePending(), 0);
-}
-
-TEST_F(PlaceMischief, DestroyingTheMasterEndsItsLayout)
-{
-    MustPlace({".m.a", "-x", "1"});
-    MustPlace({".m.c", "-x", "1"});
-    RunLayout([this] { Zel_DestroyWindow(master); });
-    EXPECT_EQ(W(".m.a"), nullptr);
+    EXPECT_EQ(Of(W(".m.c")), (Geometry{0, 3, 10, 10, true}));
+    EXPECT_EQ(MoxIdlePending(), 0);
+}
+
+// The slave destroyed is the next one, the one being moved or one
+// already done; placing .m.a again makes sure that a layout follows.
+TEST_P(PlaceMischiefFrom, SlaveDestroyedDuringTheLayout)
+{
+    RunLayout(GetParam(), [this] {
+        Zel_DestroyWindow(W(".m.b"));
+        EXPECT_EQ(Run({"place", ".m.a", "-x", "7"}), 0);
+    });
+    EXPECT_EQ(W(".m.b"), nullptr);
+    EXPECT_EQ(Of(W(".m.a")), (Geometry{7, 3, 10, 10, true}));
+    EXPECT_EQ(Of(W(".m.c")), (Geometry{0, 3, 10, 10, true}));
+    EXPECT_EQ(MoxIdlePending(), 0);
+}
+
+// A request made during a layout counts, also when the slave that makes
+// it has just been given its old size.
+TEST_P(PlaceMischiefFrom, SlaveAsksForAnotherSizeDuringTheLayout)
+{
+    RunLayout(GetParam(), [this] { Zel_GeometryRequest(W(".m.a"), 20, 20); });
+    EXPECT_EQ(Of(W(".m.a")), (Geometry{0, 3, 20, 20, true}));
+    for (const char *path : {".m.b", ".m.c"}) {
+        EXPECT_EQ(Of(W(path)), (Geometry{0, 3, 10, 10, true})) << path;
+    }
+    EXPECT_EQ(MoxIdlePending(), 0);
+}
+
+TEST_P(PlaceMischiefFrom, DestroyingTheMasterEndsItsLayout)
+{
+    RunLayout(GetParam(), [this] { Zel_DestroyWindow(master); });
+    for (const char *path : {".m", ".m.a", ".m.b", ".m.c"}) {
+        EXPECT_EQ(W(path), nullptr) << path;
+    }
     EXPECT_EQ(MoxIdlePending(), 0);
 }
 
